When a followed value changes several times in quick succession, for example while somebody drags a slider, each change is immediately rendered and put into the event streams that follow it. A fast reader gets a burst of events that are outdated almost at once. The limits already define a shortest time between two events about the same state, and followed values should respect it. A lone change must still arrive without delay, and the last value of a burst must always reach open streams that follow it, even when the player ends its streams. Player states and notices stay immediate.

Both player states and followed values go through `change()`. It stores the event name and the `Describe` function in the topic's state, builds a `Written`, and at once puts the text into the streams concerned. The value callback that `follow()` registers calls `change()` directly, so the rate of events equals the rate at which the content model publishes changes. Nothing on this path looks at a clock.

That matters for values that move continuously. Each change runs the description once per language in use and serializes it to JSON. `EventStream::put()` replaces a waiting event with the same topic, so a slow reader already skips old values. That does not help a reader that keeps up, because it has taken each event before the next one comes. The readers with the best connections therefore receive the most redundant traffic.

`Limits` already has the number I need: `eventMs`, 20 by default, is documented as the time between two events about the same state. I use it instead of inventing a second setting. The player's own states arrive through `setState()`, whose caller probably paces them already. That still has to be checked, but either way I leave them immediate, because the need described here concerns followed values.

The simplest idea would be to delay every value event by `eventMs` and send whatever is current then. I reject it because a single change, the most common case, would become slower for no benefit. The better rule is to send the first change after a quiet time at once, start a pause, and send only the latest change when the pause ends. If nothing has arrived during the pause, nothing is sent, and the next change is immediate again.

The pause needs a timer and a flag for each value. The natural owner is the state's `subscriber`, which today is a bare `QObject` that serves as the context of the value callback and, by being there, tells a value from a player state. `State` holds it as a `std::unique_ptr<QObject>`, so a class derived from `QObject` fits there without touching the declaration. I call it `Follower`. It needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and its timer connects to a lambda.

`Follower` deliberately does not keep the value. `change()` still replaces `event` and `describe` in the state at once, and the follower only learns that there is something new. When it sends, its callback reads the state as it is at that moment. The latest change thus wins without a second copy that could disagree with the state. The callback captures a reference to the state, which is safe because `std::map` does not move its elements and the follower is destroyed together with the state that owns it.

Take a value that changes to 10, 11, 12, 13 and 14 at 0, 4, 8, 12 and 16 ms, with one reader that takes everything immediately. Under the present lines the stream gets five events, and the description runs five times. With the default pause, 10 goes out at 0 ms and 14 at about 20 ms, so there are two events and two renderings. The values 11, 12 and 13 are never rendered for that reader.

Now take two changes half a second apart. Today both are put into the stream as soon as their callbacks run. With the pause, the first goes out at once, the timer expires after 20 ms with nothing waiting, and the second finds no active pause and also goes out at once. The ordinary case therefore behaves as before.

A stream opened during a pause deserves attention. `open()` renders the stored state, which is already the latest, so the newcomer starts with the right value. When the pause ends it receives that value once more along with the others. I accept this duplicate, since a repeated value is harmless to a reader that simply replaces what it shows.

It is tempting to suppress an event when the value has returned to what was last sent. Suppose 10 is sent, the value goes to 11, and then back to 10 within the pause. The streams already open know 10, but one opened while the value was 11 has received 11 and would keep it for good. Comparing with the last event sent is therefore wrong as soon as streams join at different times, so the follower always sends at the end of a pause in which something changed.

Ending the streams is the other case in which a change could be lost. Today a value that changes just before `end()` is already in the streams when they end. With a pause it might still be waiting, so `end()` first flushes every follower and then ends the streams. Calling `flush()` on a follower with nothing waiting does nothing. When the last stream that follows a value closes, `onClosed()` erases the state, and the timer goes with it. The waiting change is dropped, which is right because nobody is left to read it.

Sending now happens in two places, from `change()` for player states and from a follower for values. I move the loop over the streams into a small function, `pushTo()`, with a flag that says whether the topic is a value and so reaches only the streams that follow it. The `Written` object then lives inside that function, and the comment about how long its reference to the `Describe` stays valid has to name it instead of `change()`.

One effect is visible to readers: the order between different topics may shift. A notice or a player state that is put while a value waits now overtakes that value by at most the length of the pause. Each event carries a complete state or a complete notice, so I see no reader that could depend on such an order. Within one topic the order stays right, because only the newest state is ever sent.

A test should pin down that one change is available as soon as its callback has run, and that a quick burst yields the first and the last value, with the last one arriving after the pause. It should also open a second stream during a pause and check that it ends up with the final value, including when the value returns to the one sent first. Calling `end()` during a pause must still put the waiting value into the stream beforehand. Raising `eventMs` in such a test makes the pause long enough to observe reliably.

@@ -3,7 +3,9 @@
  * open EventStream. Each state is kept in a map by topic, as an event name plus a Describe
  * function. A newly opened stream first receives the current text of every state it should see.
  * Later setState() calls, or value callbacks set up by follow(), replace that entry and push the
- * new text to the streams concerned. A heartbeat timer runs while at least one stream is open.
+ * new text to the streams concerned: a player state at once, a value through its Follower, which
+ * keeps a pause of Limits::eventMs between two events about the value and sends only the latest of
+ * the changes during a pause. A heartbeat timer runs while at least one stream is open.
  */
 #include "player/server/events/EventStreams.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,53 @@
     };
 }
 
+/// The subscriber to one followed value. It decides when a change of the value is sent: the first one
+/// after a quiet time at once, and of those during the pause that follows only the latest, when the
+/// pause ends.
+class Follower : public QObject
+{
+public:
+    /// `send` sends the value's state as it is at the time of the call.
+    Follower(int pauseMs, std::function<void()> send)
+        : m_send(std::move(send))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    /// The state has been replaced; sends it now or at the end of the pause.
+    void changed()
+    {
+        m_isWaiting = true;
+        if (!m_pause.isActive())
+            flush();
+    }
+
+    /// Sends a waiting change without regard to the pause, and begins a new pause. Does nothing if no
+    /// change is waiting, so that the first change after a quiet pause is sent at once again.
+    void flush()
+    {
+        if (!m_isWaiting)
+            return;
+        m_isWaiting = false;
+        m_pause.start();
+        m_send();
+    }
+
+private:
+    const std::function<void()> m_send;
+    QTimer m_pause;           // runs after each event
+    bool m_isWaiting = false; // whether the state has changed since the last event
+};
+
+/// The follower in a state's subscriber; null for a state of the player. Every subscriber is created in
+/// EventStreams::follow(), as a Follower.
+Follower* followerOf(const std::unique_ptr<QObject>& subscriber)
+{
+    return static_cast<Follower*>(subscriber.get());
+}
+
 /// The text of an event in each of its readers' languages, created once.
 class Written
 {
@@ -63,11 +113,22 @@
 
 private:
     const QByteArray m_event;
-    // A reference: each Written lives only within one notify() or change() call, while the
-    // Describe it refers to is still in scope.
+    // A reference: each Written lives only within one notify() or pushTo() call, while the
+    // Describe it refers to still exists.
     const EventStreams::Describe& m_describe;
     QHash<const Language*, QByteArray> m_texts;
 };
+
+/// Puts the event of a topic into the streams concerned: that of a value into those that follow it, that
+/// of a player state into all.
+void pushTo(const std::vector<EventStream*>& streams, const QString& topic, const QByteArray& event,
+            const EventStreams::Describe& describe, bool isValue)
+{
+    Written text(event, describe);
+    for (EventStream* const stream : streams)
+        if (!isValue || stream->follows(topic))
+            stream->put(topic, text.in(stream->language()));
+}
 
 } // namespace
 
@@ -98,7 +159,8 @@
                                                 [this](EventStream* closed) { onClosed(closed); });
     // Topics without a subscriber are player states and reach every stream; value topics reach
     // only the streams that follow them. The new stream gets them in the map's topic order, before
-    // any later change.
+    // any later change. If a change of a value is waiting for the end of a pause, the new stream
+    // gets the latest value here and once more when the pause ends.
     for (const auto& [topic, state] : m_states)
         if (!state.subscriber || stream->follows(topic))
             stream->put(topic, written(state.event, state.describe(language)));
@@ -132,6 +194,11 @@
 
 void EventStreams::end()
 {
+    // Changes of values that still wait for the end of a pause go out first; afterwards it would be
+    // too late for them.
+    for (const auto& entry : m_states)
+        if (Follower* const follower = followerOf(entry.second.subscriber))
+            follower->flush();
     for (EventStream* const stream : m_streams)
         stream->end();
 }
@@ -145,9 +212,12 @@
         return;
     State& state = m_states[topic];
     state.event = QByteArrayLiteral("value");
-    // The subscriber object is the context of the value callback and is destroyed together with
-    // its state.
-    state.subscriber = std::make_unique<QObject>();
+    // The follower is the context of the value callback and is destroyed together with its state.
+    // It may therefore refer to the state, which the map never moves, and it always sends the latest
+    // description.
+    state.subscriber = std::make_unique<Follower>(m_limits.eventMs, [this, topic, &state] {
+        pushTo(m_streams, topic, state.event, state.describe, true);
+    });
     CMRoot()->subscribe(path)->add(CMSubscribe::Value, path, state.subscriber.get(),
                                    [this, path, topic](const PelkValue& value) {
                                        change(topic, QByteArrayLiteral("value"), describeValue(path, value));
@@ -163,10 +233,12 @@
     State& state = m_states[topic];
     state.event = event;
     state.describe = describe;
-    Written text(event, describe);
-    for (EventStream* const stream : m_streams)
-        if (!state.subscriber || stream->follows(topic))
-            stream->put(topic, text.in(stream->language()));
+    // The state above is replaced at once in any case; only the event about a value may have to wait,
+    // and its follower then sends what the state describes at that time.
+    if (Follower* const follower = followerOf(state.subscriber))
+        follower->changed();
+    else
+        pushTo(m_streams, topic, event, describe, false);
 }
 
 void EventStreams::onClosed(EventStream* stream)
@@ -174,7 +246,8 @@
     // A stream is in the list only once, so this removes just that entry before its topics are
     // checked.
     m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), stream), m_streams.end());
-    // Unsubscribes from a value that no stream follows any longer.
+    // Unsubscribes from a value that no stream follows any longer. A change of it that still waits
+    // for the end of a pause is dropped with its follower, as nobody is left to read it.
     for (const QString& topic : stream->values())
         if (std::none_of(m_streams.cbegin(), m_streams.cend(),
                          [&topic](const EventStream* one) { return one->follows(topic); }))
